parseConfig gives up when the card's first CISTPL_CONFIG tuple is too short to read, even if a complete one follows in the chain. It should return the first configuration tuple that can be read, so that such a card still yields its configuration data.

parseConfig asks findTuple for a CISTPL_CONFIG tuple from offset 0 and works on that one alone. If its body has fewer than two octets, the function returns std::nullopt, and the caller cannot tell this from a card without any configuration tuple. The tuple walk itself is not broken at that point, because the short tuple still has a valid link and after(*tuple) leads on to the next one. The configuration table already treats its entries this way: one that cannot be parsed is left out and the walk goes on. Card Services writes the configuration registers at the CISTPL_CONFIG base, so losing a usable tuple matters.

Take the octets 1A 01 01 1A 05 01 03 00 02 0F FF. The first tuple has a single data octet, so today the size test fails and the result is std::nullopt. With the walk continued, after() gives offset 3, and the tuple there has five data octets. Its size octet 01 means two address octets and one mask octet, which with the two leading octets makes exactly five, so the result comes from this tuple. For 1A 01 01 FF the answer remains std::nullopt, since no further tuple follows.

I want to separate reading one body from choosing the tuple. The existing decoding becomes a file-local readConfig that takes the data span, and parseConfig keeps its signature and loops over the tuples until one reads. Wrapping the whole decoder in a loop and turning its returns into continue would also work, but it would indent all the field handling one level deeper for no gain. Picking the last readable tuple, or merging several, would change the result for cards whose first tuple is fine, so the first readable one wins.

A body that has two octets but ends inside the address or mask should be passed over too. That depends on readConfig returning std::nullopt for it, which the decoder probably does already with a length check after computing the sizes; this still has to be confirmed. A test should pin down a short tuple followed by a good one, a short tuple alone, and two good tuples where the first is returned.

@@ -121,10 +121,10 @@
   return asPnpText(texts[0]) + u"-" + asPnpText(texts[1]) + u"-" + asPnpText({reinterpret_cast<uint8_t*>(hex), 4});
 }
 
-std::optional<PARSED_CONFIG> parseConfig(std::span<const uint8_t> cis) {
-  auto tuple = findTuple(cis, 0, CISTPL_CONFIG, false);
-  if (!tuple) return std::nullopt;
-  auto body = dataOf(cis, *tuple);
+namespace {
+
+// Reads the data of one configuration tuple; nothing when it is too short for its fields.
+std::optional<PARSED_CONFIG> readConfig(std::span<const uint8_t> body) {
   if (body.size() < 2) return std::nullopt;
   // TPCC_SZ: address size - 1 in bits 0-1, mask size - 1 in bits 2-5.
   size_t addressSize = (body[0] & 0x03) + 1, maskSize = ((body[0] >> 2) & 0x0F) + 1;
@@ -138,6 +138,18 @@
   // The mask can be up to 16 octets long, but RegMask holds only the first four.
   for (size_t i = 0; i < std::min<size_t>(maskSize, 4); ++i) config.RegMask |= uint32_t(body[2 + addressSize + i]) << (8 * i);
   return config;
+}
+
+}  // namespace
+
+// The first configuration tuple that can be read counts; one that is too short is passed over and
+// the walk goes on.
+std::optional<PARSED_CONFIG> parseConfig(std::span<const uint8_t> cis) {
+  for (auto tuple = findTuple(cis, 0, CISTPL_CONFIG, false); tuple;
+       tuple = findTuple(cis, after(*tuple), CISTPL_CONFIG, false)) {
+    if (auto config = readConfig(dataOf(cis, *tuple))) return config;
+  }
+  return std::nullopt;
 }
 
 // Entries keep the order of the chain. One without I/O ranges of its own takes those of the latest
